The result panel lets the user copy either half of a published list, but its single export button writes the whole list. Someone who plays the two halves separately has to paste a half into a text file by hand.

Give each half its own export button in that half's row. The exported file should hold just that half's bets, and its name should say which half it is and how many bets that half has. Exporting an empty half should give the usual no-bets notice and write no file. Copying and the whole-list export should work as they do now.

The panel treats the two halves as lists of their own almost everywhere. `list_` holds `firstHalf` and `secondHalf` with `firstCount` and `secondCount`, each half has a copy button and a count label, and `copy_bets` is called with the half's own text and its own count. Export is the exception. `exportList` takes the text of `box_` and the sum of both counts, so the one file it can write is the whole list.

The data for a half export is therefore already there, and what is missing is a way to reach it. Today the user copies a half and pastes it into an editor, and `copy_bets` may also append the signature text if that option is ticked. A file made that way is not the same as an exported one, and its name has to be typed by hand.

What `exportList` does splits into two parts. One part chooses the text, the count and the name. The other part refuses an empty list through `tell_no_bets`, calls `export_result` and shows `export_message` under `kExportTitle`. Only the first part differs between the whole list and a half, so I move the second part into a file-local function, `export_bets`, which receives the text, the count and the name. `exportList` then becomes one call with the same three values it uses now.

I considered giving `exportList` a parameter that says which list to write, but it is declared in the class header, and this change should stay inside the implementation. Copying its body into two lambdas would also work, but then the empty check and the message would exist three times. A free function in an anonymous namespace needs no declaration elsewhere and keeps one export path.

The file name needs more than the half's count. Take a list published under the name 条件出号11选5任选二 with `firstCount` 28 and `secondCount` 27. Today the export button calls `export_result` with 55 and that name, so at 14:05:33 in a 24-hour locale the file is 条件出号11选5任选二55注 14;05;33.txt. If the halves used the bare name, their files would differ only in 28 and 27, and with an even number of bets they would not differ by count at all.

So a half's export appends the half's own wording to `exportName_`. With the same list, the new button for the first half passes `firstHalf`, 28 and 条件出号11选5任选二前一半, and the file is 条件出号11选5任选二前一半28注 14;05;33.txt. The second half gives 后一半 and 27 in the same way. I use the words already on the copy buttons, so the file name and the row it came from match. The whole-list name stays as it is, because `exportList` still passes `exportName_` unchanged.

The empty cases follow from the count given to `export_bets`. After a list of one bet, with `firstCount` 1 and `secondCount` 0, the whole-list export still writes a file because the sum is 1. The second half's export sees 0, calls `tell_no_bets` and returns before `export_result`. After `clear`, both counts are zero, so all three exports are refused, even though `exportName_` keeps its last value. The same test covers a panel that has not published yet, provided a fresh `PlayBets` starts with zero counts, which it does.

The new buttons have to go somewhere in the grid. The copy buttons' captions end in 注数= and the count label in column 3 completes that phrase, so putting a button between them would break the reading. Column 0 is free in rows 3 and 4, so each export button goes there. The copy buttons keep columns 1 and 2, and the counts keep column 3. Column 0 may become wider to fit the new captions, which I accept as the one effect on the existing layout.

With a third control, the two rows are the same construction written twice, differing only in the row number, the wording and the object names. I build them with one local helper, `add_half_row`, which returns the three controls. The constructor stores the copy button and the count label in the existing members, because `showList` writes to them. The export buttons need no member, since after construction they are used only through their click handler.

Because the helper assembles captions and object names from parts, I have to check that the results are the strings used now. 复制, 前一半 and .注数= join to 复制前一半.注数=, and the second half works the same way. The object names come out as `CopyFirst`, `FirstCount`, `CopySecond` and `SecondCount` behind the panel's prefix, as before. The new ones are `ExportFirst` and `ExportSecond` behind the same prefix, so two panels in one window still do not clash. Inside a row I create the export button first, so the default Tab order should follow the row from left to right.

The new buttons run through `connect_busy`, as the others do, so an export of a long half shows the busy cursor and a second click cannot start it again while it works. They take the light yellow back colour of the existing export button, so the three exports look alike. The handlers read `list_` and `exportName_` at the moment of the click, so they follow each later `publish` and `clear` without any new code in `showList`.

Several comments need to follow the code. The opening comment describes the halves as having copy buttons and counts only. The comment in `showList` speaks of the half buttons carrying tags, which now has to mean the copy buttons. The comment in `clear` explains the refusal by both counts being zero, while a half goes by its own count. I also add a line in `publish` saying how a half's export extends the stored name.

A test should publish a list with two unequal halves into a temporary desktop folder and press each of the three export buttons. For each half it should check that the file holds that half's text, trimmed and ended with one CR LF as `export_result` does, and that the name carries the half's wording and count. It should also pin the unchanged whole-list name. Another case should publish a single bet and check that the second half's export shows `kNoBetsNotice` and writes no file, and then check the same for all three buttons after `clear`.

@@ -1,10 +1,10 @@
 /*
  * Builds a result panel: a read-only list box, the space/comma pair, copy-all and export buttons,
- * and copy buttons for the two halves with their counts. publish uses tool_bet_texts, with the
- * separator chosen at that moment, to turn the marked bets into a PlayBets held in list_. showList
- * then pushes list_ into the box, the count labels and the half buttons' tags, and clear empties
- * list_ the same way. Every button reads list_ or the box, so what is copied or exported is the
- * last published list.
+ * and a row for each of the two halves: its export button, its copy button and its count.
+ * publish uses tool_bet_texts, with the separator chosen at that moment, to turn the marked bets
+ * into a PlayBets held in list_. showList then pushes list_ into the box, the count labels and the
+ * tags of the halves' copy buttons, and clear empties list_ the same way. Every button reads list_
+ * or the box, so what is copied or exported is the last published list or one of its halves.
  */
 #include "toolbox/result_panel.h"
 
@@ -17,6 +17,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTime>
+
+namespace {
+
+// What the two halves are called on their buttons and in the names of their export files.
+const QString kFirstHalf = QStringLiteral("前一半");
+const QString kSecondHalf = QStringLiteral("后一半");
+
+// The controls of one half of the list.
+struct HalfRow {
+    VbButton *exportButton;
+    VbButton *copyButton;
+    VbLabel *count;
+};
+
+// Builds the row of the half called `half`; `part` ("First", "Second") stands for it in the object
+// names. The copy button's caption ends in "注数=", so the count comes right after it and the
+// export button goes in front.
+HalfRow add_half_row(QGridLayout *grid, int row, const QString &name, const QString &part, const QString &half,
+                     QWidget *parent)
+{
+    auto *exportButton = new VbButton(QStringLiteral("导出") + half, parent);
+    exportButton->setObjectName(name + QStringLiteral("Export") + part);
+    exportButton->setBackColor(colors::lightYellow);
+    auto *copyButton = new VbButton(QStringLiteral("复制") + half + QStringLiteral(".注数="), parent);
+    copyButton->setObjectName(name + QStringLiteral("Copy") + part);
+    auto *count = new VbLabel(QStringLiteral("0"), parent);
+    count->setObjectName(name + part + QStringLiteral("Count"));
+    grid->addWidget(exportButton, row, 0);
+    grid->addWidget(copyButton, row, 1, 1, 2);
+    grid->addWidget(count, row, 3);
+    return {exportButton, copyButton, count};
+}
+
+// Exports one list, named like a page's export: exportName, the list's bet count, time. With no
+// bets, tell_no_bets reports it and no file is written.
+void export_bets(ToolContext &context, const QString &bets, int count, const QString &exportName)
+{
+    if (count == 0) {
+        context.code.tell_no_bets();
+        return;
+    }
+    const ExportOutcome outcome =
+        export_result(bets, count, exportName, *context.services.desktop, QTime::currentTime());
+    context.services.messages->show(export_message(outcome), kExportTitle);
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(ToolContext &context, const QString &name, QWidget *parent)
     : QWidget(parent), context_(context)
@@ -68,19 +115,20 @@
     connect_busy(copyAll, [this] { context_.code.copy_bets(box_->text(), list_.firstCount + list_.secondCount > 0); });
     connect_busy(exportButton, [this] { exportList(); });
 
-    first_ = new VbButton(QStringLiteral("复制前一半.注数="), this);
-    first_->setObjectName(name + QStringLiteral("CopyFirst"));
-    firstCount_ = new VbLabel(QStringLiteral("0"), this);
-    firstCount_->setObjectName(name + QStringLiteral("FirstCount"));
-    second_ = new VbButton(QStringLiteral("复制后一半.注数="), this);
-    second_->setObjectName(name + QStringLiteral("CopySecond"));
-    secondCount_ = new VbLabel(QStringLiteral("0"), this);
-    secondCount_->setObjectName(name + QStringLiteral("SecondCount"));
-    grid->addWidget(first_, 3, 1, 1, 2);
-    grid->addWidget(firstCount_, 3, 3);
-    grid->addWidget(second_, 4, 1, 1, 2);
-    grid->addWidget(secondCount_, 4, 3);
-    // Each half copies its own text, flagged by its own count.
+    // The copy buttons and counts are kept as members, for showList writes to them.
+    const HalfRow first = add_half_row(grid, 3, name, QStringLiteral("First"), kFirstHalf, this);
+    first_ = first.copyButton;
+    firstCount_ = first.count;
+    const HalfRow second = add_half_row(grid, 4, name, QStringLiteral("Second"), kSecondHalf, this);
+    second_ = second.copyButton;
+    secondCount_ = second.count;
+    // Each half exports and copies its own text, going by its own count.
+    connect_busy(first.exportButton, [this] {
+        export_bets(context_, list_.firstHalf, list_.firstCount, exportName_ + kFirstHalf);
+    });
+    connect_busy(second.exportButton, [this] {
+        export_bets(context_, list_.secondHalf, list_.secondCount, exportName_ + kSecondHalf);
+    });
     connect_busy(first_, [this] { context_.code.copy_bets(list_.firstHalf, list_.firstCount > 0); });
     connect_busy(second_, [this] { context_.code.copy_bets(list_.secondHalf, list_.secondCount > 0); });
 }
@@ -96,7 +144,7 @@
     firstCount_->setCaption(QString::number(list_.firstCount));
     secondCount_->setCaption(QString::number(list_.secondCount));
     box_->setText(list_.all);
-    // The half buttons carry their lists as their tags, as a page's do.
+    // The halves' copy buttons carry their lists as their tags, as a page's do.
     first_->setTag(list_.firstHalf);
     second_->setTag(list_.secondHalf);
 }
@@ -105,6 +153,7 @@
 {
     // The separator is taken from comma_mode_ at publish time, and the half marks are moved in.
     list_ = tool_bet_texts(play, std::move(half), comma_mode_);
+    // The whole list's export name; the export of a half puts what the half is called behind it.
     exportName_ = exportName;
     // The box's text colour is reset to the content colour on each publish.
     box_->setForeColor(colors::content);
@@ -113,21 +162,14 @@
 
 void ResultPanel::clear()
 {
-    // Clearing resets the list but keeps exportName_; export is then refused because both counts
-    // are zero.
+    // Clearing resets the list but keeps exportName_; the three exports are then refused because
+    // the counts they go by are zero.
     list_ = {};
     showList();
 }
 
 void ResultPanel::exportList()
 {
-    // With no bets, tell_no_bets reports it and no file is written.
-    if (list_.firstCount + list_.secondCount == 0) {
-        context_.code.tell_no_bets();
-        return;
-    }
-    // Named like a page's export: play type, bet count of the two halves, time.
-    const ExportOutcome outcome = export_result(box_->text(), list_.firstCount + list_.secondCount, exportName_,
-                                                *context_.services.desktop, QTime::currentTime());
-    context_.services.messages->show(export_message(outcome), kExportTitle);
+    // The whole list, with the bet count of the two halves together.
+    export_bets(context_, box_->text(), list_.firstCount + list_.secondCount, exportName_);
 }
